The light bar can grow up, down, right or left, but its tests for rising and falling and for the zone colours only use a bar that points up. A mistake in one of the other three directions would pass unnoticed. Those checks should hold for all four directions. The dot, the size kept by a record, the length snapping, the pixel positions and turning the bar back to vertical in its settings sheet need coverage beyond the directions tested today. No existing check may be weakened. Tests that become independent of direction may appear under new names.

The light bar stores its state as pixel positions, and the meaning of a position depends on the orientation. In a bar that grows up or to the left, a higher percentage is a smaller coordinate. In a bar that grows down or to the right, it is a larger one. On top of that, a vertical bar measures along y and a horizontal one along x. That makes four combinations, and a sign or axis error can hide in any one of them while the others work.

The timer test and the zone test each exercise one combination. Both call SetBounds(0, 0, 16, 161) on a new bar and never change its orientation. The comment in the timer test says outright that the bar points up and that the step is therefore subtracted. The zone test goes further: its colourAt lambda reads column 8 at PixelPos(percent) - 2, and it expects ShownPos to be less than PixelPos(70) on the way down. Taken together, these are only right for an upward bar.

I could copy the two tests three times with the signs changed, but four copies would drift apart. A loop inside each test would work too, but it would indent every line and report a failure under one common name. GoogleTest's value parameters suit this better. The bodies stay flat, each direction gets a fresh fixture with its globals reset, and the failing direction appears in the test's name.

So I add a fixture, LightBars, that derives from Bars and takes the orientation as a Byte. Its Lay function sets the orientation first and then the bounds, with 16 pixels across the bar and the given length along it. The order matters because the orientation decides which dimension is snapped to 4n + 1. If the bounds came first, a horizontal bar would have its height treated as the length.

The step expression in the timer test turns out to be arithmetically correct in every direction, because integer division truncates towards zero. Take a bar 161 pixels long with a frame of 2, so 0 % and 100 % are 155 pixels apart. Pointing right, it starts at 3 and its target is 158, so the first tick leads to 18. Pointing left, it goes from 158 to 143. The present expression gives both numbers, but it reads as if the step were always subtracted. I therefore compute a signed step once and add it, which gives the same value for the upward bar.

The start of that test needs more care. Today the rise time is already 50 when the bar is sent to 0 %. That works for an upward bar because reaching 0 % is then a fall, and the fall time is 0. In another direction the end of a new bar may lie on the other side of its 0 % position, and the same call would wait for a tick. I call Immediate first, send the bar to 0 %, and only then set the rise time of 50. The later drop to 30 % still shows that a fall is instant while rises are animated.

The present timer test ends with an instant fall, so the exact size of an animated fall step is not pinned there. I add the mirror image of the rise. With a fall time of 50 and a new value of 0, a rise tick must not move the bar, one fall tick covers a tenth of the distance, and enough ticks reach 0 % exactly. After that I set the rise time to 0, go to 90 % and call EmptyAtOnce, which must reach 0 % without a tick although the fall time is 50.

For the colours, the present lambda cannot simply be reused on a horizontal bar. It uses the position as y, and in a picture only 16 pixels high a position such as 80 lies outside. PixelAt therefore chooses the axis from IsVertical. The second difficulty is the grid line every 4 pixels, since a sample may land on one. I do not want to assume that the lines fall on the same coordinates in every direction, so ColourAt compares the pixel before the position with the one at it. If the two agree, that is the bar's colour. If they differ, one of them is a grid line, and the next pixel cannot be another.

The comparison with PixelPos(70) has to become independent of direction as well. Take a downward bar with the same frame of 2: 90 % is position 142, 20 % is 34 and 70 % is 111. The first fall tick moves the end by 10 to 132. The present EXPECT_LT would ask whether 132 is less than 111 and fail, although the bar correctly still reaches beyond 70 %. Multiplying the difference by PixelPos(100) - PixelPos(0) gives 21 times 155, which is positive. In an upward bar both factors are negative, so the condition is the same as before.

The grid check reads one fixed pixel, y = 41. I keep it for the upward bar, because it pins the exact place of a line there. For every direction I add a weaker statement that needs no coordinate: of four neighbouring pixels in the lit part, exactly one has the grid colour.

I leave the existing dot test alone, since its exact band is stated for an upward bar. A separate parameterised test goes through the picture of a bar that moved from 30 % to 70 % in dot mode. It expects pixels in a zone colour only within 3 pixels of ShownPos, and all of them in 0x0080FF. That also proves that nothing remains at 30 %. Eight pixels at each end are left out, so whatever is drawn at the edge plays no part.

The position test stops after PixelPos(0) for the leftward bar, which leaves its 100 % end open. I add that end, and then 13 % on a length of 161. A value off the middle tells the directions apart: 13 % of 155 is 20.15 and 87 % is 134.85. With the offset of 3, that gives 23 for a bar pointing right and 137 for one pointing left. At 50 % the two would agree, so a swapped direction would go unseen.

Three smaller places complete the picture. The snapping test gets the downward and leftward bars, where 170 becomes 169 and 100 becomes 101. I put them after the present check of TargetPos, which is meaningful because the bar still points right there. The settings sheet turns the light bar back from left to down: the swap asks for 17 x 160, and under the old horizontal orientation 17 already has the form 4n + 1, so nothing is rounded. The new record test writes a bar laid out with length 200 and expects 201 along its axis, in the bar itself and in the copy.

The main risk is an expectation that goes beyond what the bar promises. I have therefore kept exact coordinates to cases that follow from the position formula or are already pinned, and the picture checks tolerate a different grid phase or a dot band on the other side of its position. The only thing noticeable from outside is that the timer and zone tests run once per direction under the new fixture's name, so a filter on their old names would no longer find them. I know of no such filter, but it is worth checking.

@@ -1,6 +1,7 @@
 // The LED bar and the light bar: levels and positions of values, the zone
 // colours, bar and dot mode, the peak marker, the rise and fall ticks, the
-// LEDs' rectangles in every orientation, the 4n + 1 snapping, the settings
+// LEDs' rectangles in every orientation, the light bar's motion, zones and
+// dot in all four directions, the 4n + 1 snapping, the settings
 // sheet with its orientation swap, and the records with their version gate.
 #include "panel/elements/FP_Balken.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -336,6 +338,46 @@
 
 // ---- The light bar
 
+// The light bar in each of its four directions; the parameter is the orientation. The checks are
+// written in terms of PixelPos, so the same text holds whether positions grow or shrink with the
+// value and whether they are measured along x or y.
+class LightBars : public Bars, public ::testing::WithParamInterface<Byte> {
+protected:
+    // Turns the bar into the direction under test, 16 pixels across and length pixels long.
+    static void Lay(TLeuchtbalken& bar, Integer length)
+    {
+        // The orientation comes first: it decides which dimension is the snapped length.
+        bar.SetLEDOrientation(GetParam());
+        if (bar.IsVertical())
+            bar.SetBounds(0, 0, 16, length);
+        else
+            bar.SetBounds(0, 0, length, 16);
+    }
+    // The pixel at a position along the bar, in the middle across it.
+    static QColor PixelAt(const QImage& picture, const TLeuchtbalken& bar, Integer pos)
+    {
+        return bar.IsVertical() ? picture.pixelColor(8, pos) : picture.pixelColor(pos, 8);
+    }
+    // The bar's colour around a position, whatever grid line lies there. Grid lines are one pixel
+    // wide and 4 apart: when two neighbours differ, one of them is a line and the next pixel is
+    // not.
+    static QColor ColourAt(const QImage& picture, const TLeuchtbalken& bar, Integer pos)
+    {
+        const QColor before = PixelAt(picture, bar, pos - 1);
+        return before == PixelAt(picture, bar, pos) ? before : PixelAt(picture, bar, pos + 1);
+    }
+};
+
+// Names the direction in the test's name, in the order of the stored codes.
+std::string DirectionName(const ::testing::TestParamInfo<Byte>& info)
+{
+    static const char* const names[] = {"Up", "Down", "Right", "Left"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LightBars, ::testing::Values(LBoben, LBunten, LBrechts, LBlinks),
+                         DirectionName);
+
 TEST_F(Bars, LightBarPositionsOfPercentages)
 {
     TLeuchtbalken bar;
@@ -356,6 +398,13 @@
     EXPECT_EQ(bar.PixelPos(100), 13);
     bar.SetLEDOrientation(LBlinks);
     EXPECT_EQ(bar.PixelPos(0), 13);
+    EXPECT_EQ(bar.PixelPos(100), 3);
+    // A percentage off the middle tells the directions apart. On a width of 161 the inner length
+    // is 155 again: 87 % of it is 134.85 and 13 % is 20.15, both cut and added to 3.
+    bar.SetBounds(0, 0, 161, 16);
+    EXPECT_EQ(bar.PixelPos(13), 137);
+    bar.SetLEDOrientation(LBrechts);
+    EXPECT_EQ(bar.PixelPos(13), 23);
 }
 
 TEST_F(Bars, TheLightBarsLengthSnapsToFourNPlusOne)
@@ -376,25 +425,36 @@
     // The target follows the new size.
     bar.SetWert(100);
     EXPECT_EQ(bar.TargetPos, bar.PixelPos(100));
-}
-
-TEST_F(Bars, TheLightBarRisesAndFallsByItsTimers)
+    // Down and left snap the same dimensions as up and right.
+    bar.SetLEDOrientation(LBunten);
+    bar.resize(30, 170);
+    EXPECT_EQ(bar.size(), QSize(30, 169));
+    bar.SetLEDOrientation(LBlinks);
+    bar.resize(100, 30);
+    EXPECT_EQ(bar.size(), QSize(101, 30));
+}
+
+TEST_P(LightBars, RiseAndFallByTheirTimers)
 {
     TLeuchtbalken bar;
-    bar.SetBounds(0, 0, 16, 161);
-    bar.SetLEDDecay(0);
-    bar.SetLEDAttack(50);
+    Lay(bar, 161);
+    // On which side of 0 % the end of a new bar stands depends on the direction, so both times
+    // are 0 until it is there.
+    Immediate(bar);
     bar.SetWert(0);
     EXPECT_EQ(bar.ShownPos, bar.PixelPos(0));
+    bar.SetLEDAttack(50);
     // A rise is animated: a tenth of the distance per tick.
     bar.SetWert(100);
-    // SetWert has only moved the target so far. The bar points up, so the rise makes ShownPos
-    // smaller, and the step is subtracted.
+    // SetWert has only moved the target so far. The step is negative where a rise makes ShownPos
+    // smaller, which is up and left.
     const Integer start = bar.ShownPos;
+    EXPECT_EQ(start, bar.PixelPos(0));
+    const Integer step = (bar.PixelPos(100) - start) / 10;
     bar.RiseTick();
-    EXPECT_EQ(bar.ShownPos, start - (start - bar.PixelPos(100)) / 10);
+    EXPECT_EQ(bar.ShownPos, start + step);
     bar.FallTick();   // the target lies in the rise direction: no move
-    EXPECT_EQ(bar.ShownPos, start - (start - bar.PixelPos(100)) / 10);
+    EXPECT_EQ(bar.ShownPos, start + step);
     // More ticks than the bar has pixels. The bar arrives exactly, although a tenth of the
     // distance is less than a pixel near the end.
     for (int i = 0; i < 200; ++i)
@@ -404,21 +464,39 @@
     bar.SetWert(30);
     EXPECT_EQ(bar.ShownPos, bar.PixelPos(30));
     EXPECT_EQ(bar.DrawnPos, bar.PixelPos(30));
-}
-
-TEST_F(Bars, TheLightBarsZonesFollowTheTarget)
+    // With a fall time the fall is animated in the same way, and by the fall tick alone.
+    bar.SetLEDDecay(50);
+    bar.SetWert(0);
+    const Integer top = bar.ShownPos;
+    EXPECT_EQ(top, bar.PixelPos(30));
+    bar.RiseTick();
+    EXPECT_EQ(bar.ShownPos, top);
+    bar.FallTick();
+    EXPECT_EQ(bar.ShownPos, top + (bar.PixelPos(0) - top) / 10);
+    for (int i = 0; i < 200; ++i)
+        bar.FallTick();
+    EXPECT_EQ(bar.ShownPos, bar.PixelPos(0));
+    // Emptying at the start of a run needs no tick, although the fall time is 50.
+    bar.SetLEDAttack(0);
+    bar.SetWert(90);
+    EXPECT_EQ(bar.ShownPos, bar.PixelPos(90));
+    bar.EmptyAtOnce();
+    EXPECT_EQ(bar.ShownPos, bar.PixelPos(0));
+}
+
+TEST_P(LightBars, ZonesFollowTheTarget)
 {
     TLeuchtbalken bar;
-    bar.SetBounds(0, 0, 16, 161);
+    Lay(bar, 161);
     Immediate(bar);
     bar.SetWert(90);
     // The fall time is raised only after 90 % has been reached at once, so that the later drop to
     // 20 % is animated and can be examined on its way.
     bar.SetLEDDecay(50);
     auto colourAt = [&](Integer percent) {
-        // In a bar that points up, two pixels less in y lies slightly towards the 100 % end of the
-        // given percentage.
-        return Painted(bar).pixelColor(8, bar.PixelPos(percent) - 2);
+        // The percentages below lie several pixels inside their zones, so the neighbours that
+        // ColourAt looks at belong to the same zone.
+        return ColourAt(Painted(bar), bar, bar.PixelPos(percent));
     };
     EXPECT_EQ(colourAt(85), ColorToQColor(0x0000FF));
     EXPECT_EQ(colourAt(70), ColorToQColor(0x0080FF));
@@ -430,11 +508,21 @@
     bar.FallTick();
     // One tick covers only a tenth of the way from 90 % to 20 %, so the bar still reaches beyond
     // 70 % and both samples below lie in its lit part.
-    EXPECT_LT(bar.ShownPos, bar.PixelPos(70));
+    // The product is positive when the end lies on the 100 % side of 70 %, in any direction.
+    const Integer growth = bar.PixelPos(100) - bar.PixelPos(0);
+    EXPECT_GT((bar.ShownPos - bar.PixelPos(70)) * growth, 0);
     EXPECT_EQ(colourAt(70), ColorToQColor(0x00FF80));
     EXPECT_EQ(colourAt(50), ColorToQColor(0x00FF80));
-    // The grid line every 4 pixels.
-    EXPECT_EQ(Painted(bar).pixelColor(8, 1 + 4 * 10), ColorToQColor(0xC0C0C0));
+    // The grid line every 4 pixels: exactly one among four neighbours.
+    const QImage picture = Painted(bar);
+    Integer gridLines = 0;
+    for (Integer i = 0; i < 4; ++i)
+        if (PixelAt(picture, bar, bar.PixelPos(50) + i) == ColorToQColor(0xC0C0C0))
+            ++gridLines;
+    EXPECT_EQ(gridLines, 1);
+    if (GetParam() == LBoben) {
+        EXPECT_EQ(picture.pixelColor(8, 1 + 4 * 10), ColorToQColor(0xC0C0C0));
+    }
 }
 
 TEST_F(Bars, TheLightBarsDotMovesInItsZoneColour)
@@ -454,6 +542,29 @@
     EXPECT_EQ(picture.pixelColor(8, now + 2), ColorToQColor(0x808080));
     const Integer oldY = (old - 1) % 4 == 1 ? old : old - 1;
     EXPECT_EQ(picture.pixelColor(8, oldY), ColorToQColor(0x808080));
+}
+
+TEST_P(LightBars, TheDotIsTheOnlyLitPart)
+{
+    TLeuchtbalken bar;
+    Lay(bar, 161);
+    Immediate(bar);
+    bar.SetLEDModus(Punkt);
+    bar.SetWert(30);
+    bar.SetWert(70);
+    const QImage picture = Painted(bar);
+    // Every pixel in one of the zone colours, but for 8 pixels at either end of the bar. A dot
+    // left behind at 30 % would appear here in the first zone's colour.
+    std::vector<Integer> lit;
+    for (Integer pos = 8; pos < 153; ++pos)
+        for (const TColor zone : TBalken::DefaultZoneColors)
+            if (PixelAt(picture, bar, pos) == ColorToQColor(zone)) {
+                lit.push_back(pos);
+                EXPECT_EQ(zone, 0x0080FFu) << pos;
+            }
+    ASSERT_FALSE(lit.empty());
+    EXPECT_NEAR(lit.front(), bar.ShownPos, 3);
+    EXPECT_NEAR(lit.back(), bar.ShownPos, 3);
 }
 
 // ---- The settings sheets
@@ -553,6 +664,11 @@
     EXPECT_EQ(light.LEDOrientation, LBlinks);
     // OK with the fall time left as shown (10, the row's end) keeps its 50.
     EXPECT_EQ(light.GetLEDDecay(), 50);
+    // Back to vertical the swap asks for 17 x 160. Under the old, horizontal orientation the width
+    // counts as the length, and 17 is 4n + 1 already.
+    EXPECT_EQ(Edit(light, {.Orientation = 1}, 18025), 1);
+    EXPECT_EQ(light.size(), QSize(17, 160));
+    EXPECT_EQ(light.LEDOrientation, LBunten);
 }
 
 // ---- The records
@@ -728,4 +844,21 @@
     EXPECT_EQ(Record(copy), bytes);
 }
 
+TEST_P(LightBars, TheRecordKeepsTheSizeAndTheDirection)
+{
+    TLeuchtbalken bar;
+    // The length of 200 is snapped to 201 along the bar's own axis; the 16 across stays, although
+    // it is not 4n + 1.
+    Lay(bar, 200);
+    const QSize size = bar.IsVertical() ? QSize(16, 201) : QSize(201, 16);
+    EXPECT_EQ(bar.size(), size);
+    const std::vector<Byte> bytes = Record(bar);
+    TLeuchtbalken copy;
+    Read(copy, bytes, 46);
+    EXPECT_EQ(copy.LEDOrientation, GetParam());
+    EXPECT_EQ(copy.size(), size);
+    EXPECT_EQ(copy.PixelPos(70), bar.PixelPos(70));
+    EXPECT_EQ(Record(copy), bytes);
+}
+
 } // namespace
